The start-up code of the test program writes out the same steps twice: making a folder below the temporary root and pointing an XDG variable at it. One copy serves the data, config and cache homes, the other serves the runtime folder. The steps sit directly in main, which also has to fill in the scratch path itself. Please have those steps stated once, and let main ask for the private home as a whole. The folder names, the variables, the owner-only permissions on the runtime folder and the value of scratchDir() must stay as they are.

Once main has a valid QTemporaryDir, it does several small jobs inline. It assigns root.path() to velloq::test::scratch(), then loops over XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. For each of them it builds a path, calls mkpath and exports the path with qputenv. After the loop it goes through the same three steps for XDG_RUNTIME_DIR, with a setPermissions call in between.

The duplication is small, but it sits in a sensitive place. These variables keep the tests away from the user's real files, and TestEnv.h promises exactly that for all four of them. With two copies, a later change to how a folder is made or how its path is encoded can reach one copy and miss the other. A reader also has to compare the two to learn that the runtime folder differs only in its name and its permissions.

I put the shared steps into a helper, provideFolder, which takes the variable and the folder name. It builds the path below scratch(), creates the folder, exports the path and returns it. A second helper, usePrivateHome, stores the root as the scratch path and then calls provideFolder for the four variables. main is left with one call, placed after the isValid check and before the QApplication is constructed, so Qt still starts with the environment already in place.

Another way would be to put XDG_RUNTIME_DIR into the existing loop. That does not fit well, because its folder is called runtime and not XDG_RUNTIME_DIR, and because it alone gets restricted permissions. The loop would need a table of pairs and a special case for the last entry. A helper that returns the path handles this more simply: the loop ignores the result, and the runtime case passes it to setPermissions.

Take a root of /tmp/velloq-test-aB3xYz as an example. At present the first pass of the loop creates /tmp/velloq-test-aB3xYz/XDG_DATA_HOME and exports that path as XDG_DATA_HOME. With the helper, name is the Latin-1 conversion of the same variable name, so the folder and the value are identical. For the runtime case the present code appends /runtime to the root, which gives /tmp/velloq-test-aB3xYz/runtime. The helper joins the same root, a slash and runtime, and exports the same string as XDG_RUNTIME_DIR.

One ordering detail does change. Today the runtime folder gets its permissions before the variable is exported, and afterwards the variable is exported first. Nothing runs between the two calls that could read the variable, and both are finished before QApplication is constructed, so the order has no effect. The other order does matter: scratch() has to be assigned before the first provideFolder call, because the helper builds its path from it. That is why the assignment is the first statement of usePrivateHome instead of staying in main. The result of mkpath is ignored today and stays ignored, since reporting a failure there would be a change of behaviour.

The helpers belong in the unnamed namespace next to useTestServices. That namespace is currently closed and reopened just to fit scratchDir() in between, so I move scratchDir() behind the helpers and keep a single unnamed namespace. Its signature and its body stay the same, so tests that include TestEnv.h notice nothing. I keep scratch() as a function with a local static instead of a plain global, because it is then safe to call even while other static objects are still being initialised. The new helpers use QFile by name, so the file now includes its header directly.

A test that pins this down would check that each of the four variables names an existing folder below scratchDir(). It would also check that the last path component is the variable name for the three homes and runtime for XDG_RUNTIME_DIR. For the runtime folder it should confirm that group and others have no permissions. Those checks hold for the present code as well as for the new code, which is the right property for a refactoring.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,6 @@
     static QString dir;
     return dir;
 }
-} // namespace
-
-QString scratchDir() {
-    return scratch();
-}
-
-namespace {
 
 // NAME=value lines into the environment.
 void readEnvironmentFile(const QString& path) {
@@ -50,7 +44,31 @@
         readEnvironmentFile(qEnvironmentVariable("VELLOQ_TEST_ENV_FILE"));
 }
 
+// Makes the folder `name` in the scratch folder and points the environment variable
+// `variable` at it; returns the folder's path.
+QString provideFolder(const char* variable, const QString& name) {
+    const QString dir = scratch() + QLatin1Char('/') + name;
+    QDir().mkpath(dir);
+    qputenv(variable, QFile::encodeName(dir));
+    return dir;
+}
+
+// Makes `root` the scratch folder and points the XDG variables into it. Must run before
+// Qt starts.
+void usePrivateHome(const QString& root) {
+    scratch() = root;
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+        provideFolder(variable, QString::fromLatin1(variable));
+    // The runtime folder is for its owner alone.
+    const QString runtime = provideFolder("XDG_RUNTIME_DIR", QStringLiteral("runtime"));
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
+
+QString scratchDir() {
+    return scratch();
+}
 
 } // namespace velloq::test
 
@@ -66,16 +84,7 @@
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/velloq-test-XXXXXX"));
     if (!root.isValid())
         return 2;
-    velloq::test::scratch() = root.path();
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-        const QString dir = root.path() + QLatin1Char('/') + QString::fromLatin1(name);
-        QDir().mkpath(dir);
-        qputenv(name, QFile::encodeName(dir));
-    }
-    const QString runtime = root.path() + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    velloq::test::usePrivateHome(root.path());
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velloq"));
